The triangle walk tests check one triangle at a time, so three documented promises go unchecked. Nothing confirms that a triangulation of the whole grid gives every pixel to exactly one triangle under the top-left rule, or leaves no pixel out under the closed rule. No test triangle has corners close to the 2^29 coordinate limit, where edge values must still be exact. The edge functions are also never checked at the triangle's own corners, so triangles that cover no pixel get only their area checked. Please cover all three, keeping every existing check.

The present test goes through the meshes from `testing::WalkTestMeshes()`, builds a `Reference` for each usable face, and compares the walk with it. That is a strong check per triangle, but each triangle is judged alone. The walk also makes promises that only show when triangles are taken together, or when the corners are very far apart, and these are the ones I want to pin down.

The first gap is the partition of the grid. Under `kTopLeft`, two triangles that share an edge must split the pixels on it, so a triangulation of the whole grid covers each pixel once, the last column and row included. The reference restates the same nudge rule that the walk follows. If both misread the rule in the same way, they would agree with each other while a mesh had holes or double cover. Counting how many triangles take each pixel does not depend on the wording of the rule, so it is an independent check.

For that count I need a mesh that really is a triangulation. `WalkTestMeshes()` has a dense one, but its cells are about 10 units a side and its points move by up to 4, so a face could turn over and overlap its neighbour. I would rather call `JitteredTriangulation` directly with 20 by 15 cells and a jitter of 6. The cells are then at least 31 units a side. Twice the area of a face cannot fall below 31 * 31 - 12 * (31 + 31), which is 217, so no face changes its orientation, whatever the random numbers are.

The outer points of that mesh stay on the border of the grid, so its 600 faces fill the rectangle from (0, 0) to (639, 479) without overlap. Under `kTopLeft` the count must therefore be 1 at all 307200 pixels. Under `kClosed` neighbours share the pixels on their common edge, so a count may be higher, but it can never be 0. I assert exactly that much for the closed rule and leave the precise pixels of each triangle to the existing comparison.

The second gap is the coordinate limit. The walk promises exact 64-bit edge values for coordinates below 2^29 in size, yet the corners in the shared meshes stay within roughly 1100 units of the origin. At that size even 32-bit products would be correct, so narrowing a multiplication by mistake would probably go unnoticed. Corners at 2^29 - 1 give a doubled area just under 2^60, which neither 32-bit arithmetic nor a double could hold exactly in general.

I choose the far triangles so that they test the decisions as well as the size of the numbers. One has its long edge from (-kFar, -kFar) to (kFar, kFar), with the triangle on the side where y is greater than x. On row 100 the closed rule has to give columns 0 to 100, while the top-left rule has to stop at 99, because a step to the right from (100, 100) leaves the triangle. The edge value there is exactly 0, although it comes from products near 2^59 that cancel, so an error of 1 can already move the end of the span.

The others put an edge along row 479 or column 639, where the nudge changes direction, or form a sliver that passes through a single row or column of the grid. The sliver with corners (-kFar, 240), (kFar, 239) and (kFar, 241) is about half a unit wide on each side of row 240 when it crosses the grid, so it takes the 640 pixels of that row and no others. I also include one triangle wholly to the right of the grid and one whose corners lie on one line. Each is listed in both windings.

These triangles need no test of their own. If I append them to the list that the existing loop goes through, they get every check the loop already makes, under both rules. A separate test would have to repeat the reference comparison or move it into a helper, and that is a large move for no extra coverage. The arithmetic of the reference is safe at this size too: `Cross` widens to 64 bits before it multiplies, and the difference of two coordinates stays below 2^30.

The third gap is the edge functions themselves. The span checks run inside the callback, so when a triangle covers no pixel, the only thing tested is `DoubleArea()`. For the triangle that starts at column 640, the present assertions would pass even if all three edges were wrong. The corners give simple exact values: `Edge(k)` must equal the doubled area at corner k and 0 at the other two corners. For corners on one line the doubled area is 0, so all nine values must be 0, and the same expression covers that case.

I place this corner check straight after the area assertion, so it runs for each usable face of each mesh, whether or not the face covers anything. It uses `EXPECT_EQ`, with the edge and corner numbers in the message, so one failure does not hide the others. The pixel counts use `ASSERT` instead, because a wrong rule would otherwise report thousands of pixels, and the first column and row are enough to start from.

The new code needs `<random>` for the generator, and I include `<cstddef>` for `std::size_t`. The opening comment of the file speaks only of rules worked out pixel by pixel, so it should mention the triangulation as well. The program itself needs no change: by the arithmetic above, the walk as it stands should satisfy all of these checks. The checks are there to protect those promises if someone later changes how the spans are computed.

@@ -1,10 +1,12 @@
-// The triangle walk against its rules worked out pixel by pixel.
+// The triangle walk against its rules worked out pixel by pixel, and over a whole triangulation.
 #include "render/triangle_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "tests/render/walk_test_meshes.h"
@@ -15,6 +17,30 @@
 std::int64_t Cross(const PlainVertex& from, const PlainVertex& to, std::int64_t x, std::int64_t y) {
   return (std::int64_t{to.x} - from.x) * (y - from.y) -
          (std::int64_t{to.y} - from.y) * (x - from.x);
+}
+
+// Triangles (each in both windings) with corners just inside the walk's coordinate limit of 2^29,
+// where doubled areas come close to 2^60 and every edge value still has to be exact.
+PlainMesh FarCornerTriangles() {
+  constexpr std::int32_t kFar = (1 << 29) - 1;
+  const std::int32_t corners[][6] = {
+      {-kFar, -kFar, kFar, -kFar, 0, kFar},     // the whole grid inside
+      {-kFar, -kFar, kFar, kFar, -kFar, kFar},  // an edge through the pixels (n, n)
+      {-kFar, 479, kFar, 479, 0, -kFar},        // an edge along the last row
+      {639, -kFar, 639, kFar, -kFar, 0},        // an edge along the last column
+      {-kFar, 240, kFar, 239, kFar, 241},       // a sliver along one row
+      {320, -kFar, 321, kFar, 319, kFar},       // a sliver along one column
+      {640, 0, kFar, 0, kFar, kFar},            // wholly off the grid
+      {-kFar, -kFar, 0, 0, kFar, kFar},         // corners on one line
+  };
+  PlainMesh mesh;
+  for (const auto& t : corners) {
+    const auto first = static_cast<std::int32_t>(mesh.vertices.size());
+    for (int i = 0; i < 3; ++i) mesh.vertices.push_back({t[2 * i], t[2 * i + 1], 0, 0, 0});
+    mesh.faces.push_back({{first, first + 1, first + 2}});
+    mesh.faces.push_back({{first, first + 2, first + 1}});
+  }
+  return mesh;
 }
 
 // Straight from the rules: the weight numerators of the three corners at (x, y), made positive
@@ -44,7 +70,9 @@
 };
 
 TEST(TriangleWalkTest, SpansHoldThePixelsEachRuleCoversWithTheirEdgeValues) {
-  for (const auto& [name, mesh] : testing::WalkTestMeshes()) {
+  std::vector<testing::NamedMesh> meshes = testing::WalkTestMeshes();
+  meshes.push_back({"corners near the coordinate limit", FarCornerTriangles()});
+  for (const auto& [name, mesh] : meshes) {
     const auto n = static_cast<std::int32_t>(mesh.vertices.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const std::int32_t* t = mesh.faces[f].corners;
@@ -57,6 +85,14 @@
       const TriangleWalk walk(*reference.v[0], *reference.v[1], *reference.v[2]);
       const std::int64_t area = reference.Weight(0, reference.v[0]->x, reference.v[0]->y);
       ASSERT_EQ(walk.DoubleArea(), area) << name << ", face " << f;
+      // Edge k is the whole area at corner k and 0 at the two corners it joins.
+      for (int k = 0; k < 3; ++k) {
+        for (int corner = 0; corner < 3; ++corner) {
+          const PlainVertex& at = *reference.v[corner];
+          EXPECT_EQ(walk.Edge(k).At(at.x, at.y), corner == k ? area : 0)
+              << name << ", face " << f << ", edge " << k << ", corner " << corner;
+        }
+      }
       for (const Coverage coverage : {Coverage::kTopLeft, Coverage::kClosed}) {
         const std::string where = name + ", face " + std::to_string(f) + ", rule " +
                                   (coverage == Coverage::kTopLeft ? "top-left" : "closed");
@@ -99,5 +135,33 @@
   }
 }
 
+TEST(TriangleWalkTest, TriangulationOfTheGridLeavesNoPixelOutAndTopLeftTakesEachOnce) {
+  // The cells are at least 31 units a side, so no face turns over when its corners move by 6.
+  std::mt19937 random(29);
+  const PlainMesh mesh = testing::JitteredTriangulation(random, 20, 15, RgbImage::kWidth - 1,
+                                                        RgbImage::kHeight - 1, 6);
+  for (const Coverage coverage : {Coverage::kTopLeft, Coverage::kClosed}) {
+    // How many triangles take each pixel, row after row.
+    std::vector<int> takers(std::size_t{RgbImage::kWidth} * RgbImage::kHeight, 0);
+    for (const PlainFace& face : mesh.faces) {
+      const std::int32_t* t = face.corners;
+      const TriangleWalk walk(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
+      walk.ForEachSpan(coverage, [&](const PixelSpan& span) {
+        for (int x = span.left; x <= span.right; ++x) ++takers[RgbImage::kWidth * span.y + x];
+      });
+    }
+    for (int y = 0; y < RgbImage::kHeight; ++y) {
+      for (int x = 0; x < RgbImage::kWidth; ++x) {
+        const int count = takers[RgbImage::kWidth * y + x];
+        if (coverage == Coverage::kTopLeft) {
+          ASSERT_EQ(count, 1) << "top-left, column " << x << ", row " << y;
+        } else {
+          ASSERT_GE(count, 1) << "closed, column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
